When a check in the device screen tests fails, the report often does not say why. A misplaced window is reported without the placement it should have, or that it is not visible. An unsaved screenshot, a menu that never opens, a failed wallet load or save during a test's preparation and a keyboard that does not come back give little more than "false" or "0". Please make these failures explain themselves. Also, if the template editor has no command bar or the card sheet does not show its Settings page, the test should report it and still close the dialog, not leave it open. Passing runs should check the same things as today.

These tests run on a real X display, with and without a window manager, so a failure may depend on the host and be awkward to repeat. The text that gtest prints is then the main evidence. In several places that text repeats the source expression and a boolean, although the information that would explain the failure is available at that moment.

The placement check is the first case. `ExpectPlaced` waits for `FitsOnScreen` and reports the device, the kind, the class, the frame and the screen. `FitsOnScreen` also returns false for a window that is not visible, and what it demands depends on the `ScreenFit` value. Neither fact is in the report, so the rectangles can look perfectly right while the check fails.

Take a message box with the frame 20,110 200x100 on the screen 0,0 240x320. Both centres are at 119,159, so `ScreenFit::Centred` is satisfied as far as geometry goes. If the box is hidden, the present message gives those two rectangles and nothing that explains the failure. With the new lines the same text goes on with "; wanted centred on the screen, but the window is not visible", which points straight at the cause.

I add this only to the failure message and leave `report` alone. `report` is also printed to `std::cout` after the word "placed" on every run, and somebody may compare those lines between runs. The wanted fit is useful only once something has gone wrong.

`SaveScreenshot` has a similar gap. `SaveScreenPicture` returns true when no folder is requested, so false means that a picture was wanted and could not be written. The present check does not say which file or where. I build the name once, pass it on and name the file and the value of `VESSIK_SCREENSHOTS` in the message. A mistyped folder is then obvious from the first failure.

In `ExpectMenuPlaced` the wait for a popup fails with a bare false. The likely explanations are that the click did nothing or that some other window came up in between. Reporting the active window separates those two cases reasonably well, so the message names the kind of menu and describes that window by class, title and rectangle. The `popup != nullptr` branch stays as it is, because it already keeps the code from using a missing popup.

The wallet preparation is where most information is lost. `ASSERT_EQ(wallet.Save(&card), 1)` prints that the result is 0 and not 1. `CDataLayer` keeps the reason in `GetLastFailure`, which distinguishes a wallet changed elsewhere, a damaged wallet and a wallet that another program held for too long. If the save returns 0 because the wallet is busy, the present report contains only the 0, whereas the new one reads "saving the card gives 0: another program held the wallet for too long".

For that I want one predicate, `Succeeded`, that takes the wallet, the result and a few words about the operation and returns an `AssertionResult`. The alternative is to stream the reason after each `ASSERT_EQ`, but that repeats the same tail at every load and save, and it is easy to forget one. The predicate still compares with exactly 1, so it is as strict as the equality it replaces. The result is computed as an argument, before the body calls `GetLastFailure`, so the reason belongs to the operation just made.

`FailureNone` needs care. Its declaration says that the operation began or failed for another reason, so it must not be presented as success. I word it as "no reason noted", and the result printed next to it still shows that the operation failed. The counts checked after the loads get a message too: an empty list is not a failed load, and the report should say that the new wallet has no category or template to use.

Two dialog steps have a worse problem than a short message. In the template editor's step, `ASSERT_NE(bar, nullptr)` returns from the lambda when there is no command bar, and in the card sheet's step `ASSERT_TRUE(sheet.SetActivePage(1))` does the same when the page cannot be shown. Both returns skip the `reject()` at the end of the step. The dialog then stays open, and since `OpenCardProperties` runs the sheet until it ends, the test probably hangs or stops only at some outer time limit.

I turn both into an `if` whose `else` records the failure with `ADD_FAILURE`, so that control always reaches `reject()`. Putting `reject()` before the assertion does not work, because the checks in between need the dialog open. A scope guard is also possible, but it is more machinery than two short steps deserve. The test still fails in either case; it just goes on to its end.

The keyboard test has three waits on the same condition, with "after the login", "after a dialog" and "after a message" as their only explanation. The condition combines the active window, the presence of a focus widget and its ancestry, so false can mean several things. A small lambda describes the active window and the focus widget at the moment of failure. When another program has the keyboard, Qt probably reports null for both, and the description of a null widget is "none", which is itself a useful answer.

The descriptions are evaluated only when a check fails, because gtest builds the streamed message and returns the helper's text only on that path. Passing runs therefore do the same waits, clicks and comparisons as before. The helper functions go in the unnamed namespace ahead of the fixture, next to the file's other free function, and use `DescribeRect`, which the file already calls for its rectangles.

I see no need for new test cases: what changes is the behaviour of the checks when they fail. What is worth confirming by hand is that each message reads well, for example by asking temporarily for the wrong `ScreenFit` or pointing `VESSIK_SCREENSHOTS` at a folder that does not exist. The two dialog steps deserve the same trial with a page number that the sheet does not have, to see that the sheet closes and the test finishes.

@@ -56,6 +56,59 @@
     return qEnvironmentVariableIsSet("VESSIK_TEST_WINDOW_MANAGER");
 }
 
+// How a window must lie on the screen, in the words of a failed check.
+const char* DescribeFit(ScreenFit fit)
+{
+    switch (fit) {
+    case ScreenFit::Cover:
+        return "covering the screen";
+    case ScreenFit::Centred:
+        return "centred on the screen";
+    case ScreenFit::Inside:
+        break;
+    }
+    return "inside the screen";
+}
+
+// A widget's class, title and place on the display, for a failed check; "none" for null.
+QString DescribeWidget(const QWidget* widget)
+{
+    if (widget == nullptr) {
+        return QStringLiteral("none");
+    }
+    const QRect area(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    return QStringLiteral("%1 \"%2\" at %3")
+        .arg(QLatin1String(widget->metaObject()->className()), widget->windowTitle(),
+             DescribeRect(area));
+}
+
+// Why the wallet's last load or save failed, as far as the wallet noted it.
+const char* DescribeFailure(const CDataLayer& wallet)
+{
+    switch (wallet.GetLastFailure()) {
+    case CDataLayer::FailureNone:
+        break;
+    case CDataLayer::FailureChangedElsewhere:
+        return "another program changed the wallet";
+    case CDataLayer::FailureDamaged:
+        return "the wallet is damaged";
+    case CDataLayer::FailureBusy:
+        return "another program held the wallet for too long";
+    }
+    return "no reason noted";
+}
+
+// Whether the wallet operation that gave the result succeeded; when not, which one failed
+// and why.
+::testing::AssertionResult Succeeded(const CDataLayer& wallet, int result, const char* operation)
+{
+    if (result == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << operation << " gives " << result << ": " << DescribeFailure(wallet);
+}
+
 class DeviceScreenTest : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -78,15 +131,18 @@
                 .arg(Device(), QLatin1String(kind), QLatin1String(window.metaObject()->className()),
                      DescribeRect(window.frameGeometry()), DescribeRect(Screen()));
         std::cout << "placed " << report.toStdString() << '\n';
-        EXPECT_TRUE(fits) << report.toStdString();
+        EXPECT_TRUE(fits) << report.toStdString() << "; wanted " << DescribeFit(fit)
+                          << (window.isVisible() ? "" : ", but the window is not visible");
         SaveScreenshot(kind);
     }
 
     void SaveScreenshot(const char* kind) const
     {
         QApplication::processEvents();
-        EXPECT_TRUE(SaveScreenPicture(
-            Screen(), QStringLiteral("pocket-%1-%2").arg(Device(), QLatin1String(kind))));
+        const QString name = QStringLiteral("pocket-%1-%2").arg(Device(), QLatin1String(kind));
+        EXPECT_TRUE(SaveScreenPicture(Screen(), name))
+            << "cannot save " << name.toStdString() << ".png in the folder "
+            << qEnvironmentVariable("VESSIK_SCREENSHOTS").toStdString();
     }
 
     // A step that checks where the dialog lies, then closes it with the action.
@@ -145,7 +201,9 @@
             QWidget* popup = nullptr;
             EXPECT_TRUE(testsupport::WaitUntil(
                 [&popup] { return (popup = QApplication::activePopupWidget()) != nullptr; },
-                kSettleMs));
+                kSettleMs))
+                << kind << ": no menu; the active window is "
+                << DescribeWidget(QApplication::activeWindow()).toStdString();
             if (popup != nullptr) {
                 ExpectPlaced(*popup, ScreenFit::Inside, kind);
                 popup->close();
@@ -332,16 +390,16 @@
     // A card in view mode and in the editor.
     CDataLayer& wallet = *CurrentWallet();
     CCategoryList categories;
-    ASSERT_EQ(wallet.Load(&categories, 0), 1);
-    ASSERT_GT(categories.GetCount(), 0);
+    ASSERT_TRUE(Succeeded(wallet, wallet.Load(&categories, 0), "loading the categories"));
+    ASSERT_GT(categories.GetCount(), 0) << "the new wallet has no category for the card";
     CTemplateList templates;
-    ASSERT_EQ(wallet.Load(&templates), 1);
-    ASSERT_GT(templates.GetCount(), 0);
+    ASSERT_TRUE(Succeeded(wallet, wallet.Load(&templates), "loading the templates"));
+    ASSERT_GT(templates.GetCount(), 0) << "the new wallet has no template for the card";
     CCard card;
     card.SetName(u"Hotel");
     card.SetCategoryId(static_cast<int>(categories.GetCategory(0)->GetId()));
     card.SetTemplateId(templates.GetTemplate(0)->GetTemplateId());
-    ASSERT_EQ(wallet.Save(&card), 1);
+    ASSERT_TRUE(Succeeded(wallet, wallet.Save(&card), "saving the card"));
     for (const bool edit : {false, true}) {
         m_dialogs.Then<CDlgCard>([this, edit](CDlgCard& sheet) {
             TapEveryMenuKeyTwice(sheet.CommandBar(), edit ? "card-edit-menu" : "card-menu");
@@ -352,11 +410,14 @@
 
     // The template editor.
     CTemplate& edited = *templates.GetTemplate(0);
-    ASSERT_EQ(wallet.Load(&edited, 0), 1);
+    ASSERT_TRUE(Succeeded(wallet, wallet.Load(&edited, 0), "loading the template to edit"));
     m_dialogs.Then<CDlgTemplate>([this](CDlgTemplate& dialog) {
-        auto* bar = dialog.findChild<CCustomCommandBar*>();
-        ASSERT_NE(bar, nullptr);
-        TapEveryMenuKeyTwice(*bar, "template-menu");
+        // The dialog is closed whatever fails: left open, it would hold up the test.
+        if (auto* bar = dialog.findChild<CCustomCommandBar*>(); bar != nullptr) {
+            TapEveryMenuKeyTwice(*bar, "template-menu");
+        } else {
+            ADD_FAILURE() << "template-menu: the template editor has no command bar";
+        }
         dialog.reject();
     });
     CDlgTemplate editor(edited, &frame);
@@ -370,17 +431,17 @@
     CDataLayer& wallet = *CurrentWallet();
     CCategory category;
     category.SetName(u"Insurance policies of the whole family and the house");
-    ASSERT_EQ(wallet.Save(&category), 1);
+    ASSERT_TRUE(Succeeded(wallet, wallet.Save(&category), "saving the category"));
     CTemplateList templates;
-    ASSERT_EQ(wallet.Load(&templates), 1);
-    ASSERT_GT(templates.GetCount(), 0);
+    ASSERT_TRUE(Succeeded(wallet, wallet.Load(&templates), "loading the templates"));
+    ASSERT_GT(templates.GetCount(), 0) << "the new wallet has no template for the card";
     CCard card;
     card.SetName(u"Home insurance");
     card.SetCategoryId(static_cast<int>(category.GetId()));
     card.SetTemplateId(templates.GetTemplate(0)->GetTemplateId());
     card.SetTextColor(u"#C8007F");
     card.SetBackColor(u"#FFF8DC");
-    ASSERT_EQ(wallet.Save(&card), 1);
+    ASSERT_TRUE(Succeeded(wallet, wallet.Save(&card), "saving the card"));
 
     frame.OnCommand(Id::Categories);
     frame.ListView().List().ShowCategory(static_cast<int>(category.GetId()));
@@ -388,8 +449,12 @@
     SaveScreenshot("long-title");
 
     m_dialogs.Then<CDlgCard>([this](CDlgCard& sheet) {
-        ASSERT_TRUE(sheet.SetActivePage(1));
-        ExpectPlaced(sheet, ScreenFit::Cover, "card-settings");
+        // The sheet is closed whatever fails: left open, it would hold up the test.
+        if (sheet.SetActivePage(1)) {
+            ExpectPlaced(sheet, ScreenFit::Cover, "card-settings");
+        } else {
+            ADD_FAILURE() << "card-settings: the card sheet does not show its Settings page";
+        }
         sheet.reject();
     });
     EXPECT_FALSE(frame.OpenCardProperties(card, true));
@@ -404,17 +469,27 @@
         return QApplication::activeWindow() == &frame && focused != nullptr &&
                frame.isAncestorOf(focused);
     };
-    EXPECT_TRUE(testsupport::WaitUntil(programHasTheKeyboard, kSettleMs)) << "after the login";
+    // Where the keyboard is instead, for a failed check.
+    const auto keyboardPlace = [] {
+        return QStringLiteral("the active window is %1, the focus is on %2")
+            .arg(DescribeWidget(QApplication::activeWindow()),
+                 DescribeWidget(QApplication::focusWidget()))
+            .toStdString();
+    };
+    EXPECT_TRUE(testsupport::WaitUntil(programHasTheKeyboard, kSettleMs))
+        << "after the login: " << keyboardPlace();
 
     m_dialogs.Then<QDialog>([](QDialog& dialog) { dialog.reject(); });
     frame.OnCommand(Id::About);
-    EXPECT_TRUE(testsupport::WaitUntil(programHasTheKeyboard, kSettleMs)) << "after a dialog";
+    EXPECT_TRUE(testsupport::WaitUntil(programHasTheKeyboard, kSettleMs))
+        << "after a dialog: " << keyboardPlace();
 
     m_dialogs.Then<QMessageBox>([](QMessageBox& box) { box.buttons().constFirst()->click(); });
     platform::MessagePrompt message;
     message.text = QStringLiteral("The wallet was changed by another program.");
     (void)platform::UiPrompts::current().message(message); // the one button is the only answer
-    EXPECT_TRUE(testsupport::WaitUntil(programHasTheKeyboard, kSettleMs)) << "after a message";
+    EXPECT_TRUE(testsupport::WaitUntil(programHasTheKeyboard, kSettleMs))
+        << "after a message: " << keyboardPlace();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DeviceScreenTest,
